When a check on the haptics traces fails, the output says very little. Comparing recorded events prints raw bytes, a wrong number of pulses or events prints only a count, and a wrong delivered or fallback flag prints only a bool, without saying which call it belongs to. Please make these failures readable. An event should show its kind, its type, whether the fallback was asked for and whether it was delivered. A pulse should show its duration and strength. Someone reading a test log should be able to tell which call went wrong without a debugger. What the tests check must stay the same.

The tests compare two traces, the pulses in `pulses_` and the events from `Haptics::recorded()`, but the checks report almost nothing about either when they fail. `HapticEvent` is a plain struct with a defaulted `operator==` and no stream operator, so `EXPECT_EQ(Haptics::recorded(), expected)` can compare two vectors but not print them usefully. GoogleTest falls back to dumping each element as raw bytes, and the reader has to decode enum values and bools from hex.

The size checks have a different weakness. `EXPECT_EQ(pulses_.size(), 1u)` prints the actual size, which shows that an extra pulse arrived but not which one. In the switch test that matters: a long pulse suggests `Vibrate`, while a shorter one suggests that feedback got past the switch. `EXPECT_TRUE(pulses_.empty())` is weaker still, because it reports only that the expression was false.

The worst case is the loop over recorded events in the test without a motor. It makes three calls and then runs one `EXPECT_FALSE(event.delivered)` per event. Suppose the record of `Vibrate()` wrongly has `delivered` set to true. Today the message names `event.delivered`, says it was true and expected false, and every iteration would produce the same text. With the event described in the message, the same failure also says "Vibrate Success, delivered", which points straight at the third call.

I want small `Describe` overloads in the anonymous namespace, streamed into the assertions. The obvious alternative is a `PrintTo` or `operator<<` for `HapticEvent`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace `platform`. If another test file also prints `HapticEvent` values without that declaration, the two files would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. Putting a printer in the shared header would avoid that, but it would give production code a function that only tests need. It would also do nothing for the bool and size checks, since those never hand an event or a pulse to the printer.

The event description has to include all four fields, because `operator==` compares all four. The type is worth printing even for a vibration: the test expects `Success` in that field although `Vibrate()` takes no type, so a mismatch there must be visible. For the comparison in the first test, suppose the `MediumImpact` event is recorded as not delivered. The present output is two byte dumps that differ somewhere in the third element. The new message adds a "recorded" list containing "Feedback MediumImpact, not delivered" and an "expected" list containing "Feedback MediumImpact, delivered", one event per line.

A few edge cases need care. The type name comes from a `switch` without a default, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enum still gives "unknown type" instead of running off the end of the function. An empty trace should be recognisable too, so both list descriptions start with the element count; an empty pulse vector reads "0 pulses:". The fallback is mentioned only when it was asked for, which keeps the common line short while still distinguishing both values.

The indexed checks in the switch test describe the single event they look at, while the size checks describe the whole trace. That matters most for the `ASSERT_EQ` size checks, because they end the test on failure and the checks after them never get to add information. I leave the three duration comparisons in the first test alone: they compare ints, so GoogleTest already prints both values.

No condition or expected value changes, and a streamed message is evaluated only when its assertion fails, so a passing run behaves as before. I don't plan a separate test for the helpers, since they only format text. A simple way to check them is to flip one expected value locally and read the output. The only new dependency is `<string>`, which I include directly because the helpers use `std::string` and `std::to_string`.

@@ -5,6 +5,8 @@
  * single test, so the fixture resets them around each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/haptics/Haptics.h"
 
@@ -18,6 +20,39 @@
   float strength;
   int milliseconds;
 };
+
+const char* NameOf(HapticType type) {
+  switch (type) {
+    case HapticType::Success: return "Success";
+    case HapticType::Failure: return "Failure";
+    case HapticType::MediumImpact: return "MediumImpact";
+  }
+  return "unknown type";
+}
+
+// gtest would print an event as raw bytes, so the checks below add these descriptions to their
+// failure messages. An event is described by all the fields its operator== compares.
+std::string Describe(const HapticEvent& event) {
+  std::string text = event.kind == HapticEvent::Kind::Vibrate ? "Vibrate " : "Feedback ";
+  text += NameOf(event.type);
+  if (event.fallbackToVibration) text += ", fallback asked";
+  return text + (event.delivered ? ", delivered" : ", not delivered");
+}
+
+std::string Describe(const std::vector<HapticEvent>& events) {
+  std::string text = std::to_string(events.size()) + " events:";
+  for (const HapticEvent& event : events) text += "\n  " + Describe(event);
+  return text;
+}
+
+std::string Describe(const std::vector<Pulse>& pulses) {
+  std::string text = std::to_string(pulses.size()) + " pulses:";
+  for (const Pulse& pulse : pulses) {
+    text += "\n  " + std::to_string(pulse.milliseconds) + " ms at strength " +
+            std::to_string(pulse.strength);
+  }
+  return text;
+}
 
 // Haptics takes the motor over through a unique_ptr, so pulses go to a vector held by reference,
 // which the test can still read and which must outlive the motor.
@@ -54,7 +89,7 @@
   Haptics::Play(HapticType::Failure);
   Haptics::Play(HapticType::MediumImpact);
   Haptics::Vibrate();
-  ASSERT_EQ(pulses_.size(), 4u);
+  ASSERT_EQ(pulses_.size(), 4u) << Describe(pulses_);
   EXPECT_LT(pulses_[0].milliseconds, pulses_[1].milliseconds);  // failure is felt longer
   EXPECT_LT(pulses_[2].milliseconds, pulses_[0].milliseconds);  // an impact is a tap
   EXPECT_GE(pulses_[3].milliseconds, 300);                       // a real vibration
@@ -64,7 +99,8 @@
       {HapticEvent::Kind::Feedback, HapticType::Failure, false, true},
       {HapticEvent::Kind::Feedback, HapticType::MediumImpact, false, true},
       {HapticEvent::Kind::Vibrate, HapticType::Success, false, true}};
-  EXPECT_EQ(Haptics::recorded(), expected);
+  EXPECT_EQ(Haptics::recorded(), expected)
+      << "recorded " << Describe(Haptics::recorded()) << "\nexpected " << Describe(expected);
 }
 
 TEST_F(HapticsTest, TheSwitchSilencesFeedbackButNotPlainVibration) {
@@ -75,11 +111,11 @@
   Haptics::Vibrate();
   // Asking for the fallback does not get round the switch: the one pulse is Vibrate's, though both
   // calls are recorded.
-  EXPECT_EQ(pulses_.size(), 1u);
-  ASSERT_EQ(Haptics::recorded().size(), 2u);
-  EXPECT_FALSE(Haptics::recorded()[0].delivered);
-  EXPECT_TRUE(Haptics::recorded()[0].fallbackToVibration);
-  EXPECT_TRUE(Haptics::recorded()[1].delivered);
+  EXPECT_EQ(pulses_.size(), 1u) << Describe(pulses_);
+  ASSERT_EQ(Haptics::recorded().size(), 2u) << Describe(Haptics::recorded());
+  EXPECT_FALSE(Haptics::recorded()[0].delivered) << Describe(Haptics::recorded()[0]);
+  EXPECT_TRUE(Haptics::recorded()[0].fallbackToVibration) << Describe(Haptics::recorded()[0]);
+  EXPECT_TRUE(Haptics::recorded()[1].delivered) << Describe(Haptics::recorded()[1]);
 }
 
 TEST_F(HapticsTest, WithoutAMotorNothingIsFeltButEveryCallIsRecorded) {
@@ -87,9 +123,11 @@
   Haptics::SetBackend(std::make_unique<FakeMotor>(pulses_, false));
   Haptics::Play(HapticType::MediumImpact);
   Haptics::Vibrate();
-  EXPECT_TRUE(pulses_.empty());
-  ASSERT_EQ(Haptics::recorded().size(), 3u);
-  for (const HapticEvent& event : Haptics::recorded()) EXPECT_FALSE(event.delivered);
+  EXPECT_TRUE(pulses_.empty()) << Describe(pulses_);
+  ASSERT_EQ(Haptics::recorded().size(), 3u) << Describe(Haptics::recorded());
+  for (const HapticEvent& event : Haptics::recorded()) {
+    EXPECT_FALSE(event.delivered) << Describe(event);
+  }
 }
 
 }  // namespace
